The setup of the transfer list window repeats itself. The condition that hides deleted transfers is spelled out twice, once with WHERE and once without. The date, amount and posted fields are named once for their display format and again for their grid column. The two hidden popup entries and the two print entries each repeat the same calls, and the registration of the filter and find dialogs is buried under their captions and field names. Please tidy this so that related settings stay together and cannot drift apart. The list, its menus and its dialogs must behave exactly as today.

The settings for this list state one rule in two forms. `LiveTransfers` holds `WHERE BO.DeletedAt IS NULL` and serves as both the default condition and the third line of the statement, while `softDelete` holds `BO.DeletedAt IS NULL` as a separate literal. The first form hides deleted transfers when no filter is set, and the second one hides them when a filter replaces the condition line.

That split is the real weakness. If somebody changes the alias or the condition in one literal and misses the other, the unfiltered list still looks right. The mistake appears only after a filter is applied, either as deleted transfers in the list or as a statement that fails. Both forms follow from the alias `BO`, so the settings only need to give the alias.

`ui::ListSettings` already has a member for this case. `setLiveQuery` takes the select lines, the alias and the order line, and it is declared for tables whose deleted rows are marked. It makes the list show the live rows, keeps that condition under a filter and lets Delete mark the row. I prefer it to a local constant without the `WHERE` plus a concatenation, because that would rebuild by hand what the settings type offers.

With the alias `BO`, today's lines give a default condition of `WHERE BO.DeletedAt IS NULL`, the same text as statement line 3, the period order as line 4, and `BO.DeletedAt IS NULL` as the soft-delete condition. With `setLiveQuery`, two select lines go in, so the condition again lands on line 3 and the order on line 4, and both condition texts come from `BO`. The FROM line breaks at another point in the source, but the adjacent literals join to the same text.

The explicit `deleteMode` assignment becomes redundant. `DeleteMode::Soft` is the default of that setting, and marking the row is also part of what `setLiveQuery` promises. `updateTable` and `keyField` stay, because the alias says nothing about which table a delete changes or which field identifies the row.

The grid columns have a similar split. `TransferDate`, `TransferAmount` and `Posted` each get a `declareField` call for their display format, and further down each is named again in `addColumn`. `Posted` is touched a third time, through its returned index, to centre it. A reader who wants to know how the amount is presented has to combine two places.

`ListWindow` has a second `addColumn` that also takes the display format and, optionally, the alignment. Using it for these three columns puts the format beside the caption and the width. For `Posted`, the present lines declare `ui::YesNo`, add a column of width 50 captioned "Posting" and then set `Qt::AlignCenter` by index. The new call passes the same format, width, caption and alignment at once, so a posted transfer has the same text in the same centred column. It is still the eighth column, after `TransferAmount`.

I leave the period column on the plain `addColumn` followed by the alignment assignment. Its field comes from `ledger::addPeriodField`, which probably gives the field its own presentation. The longer overload would force me to pass some display format, and an empty one could overwrite whatever the helper set. The call to `addPeriodField` also stays ahead of the columns, so the calculated field is declared before anything refers to it.

In the dialog registration, the problem is readability more than repetition. Each call begins with `registerFactory` and a name, then holds a lambda full of captions and field names, and only at the far end says `ui::Lifetime::Program`. For the find dialog the name and the lifetime are a dozen lines apart. Moving each construction into a small function returning `QWidget*` leaves three short registrations that can be compared at a glance.

Those two functions belong in an unnamed namespace inside `bank`, not in one at global scope. `BankPostedFilterDialog` is written without qualification inside `namespace bank` today, and it probably lives there, so keeping the construction in that scope keeps the name lookup as it is. A shared template for both dialogs would need the names of their option types and would save very little, since the options have almost nothing in common. The factories still run only when the registry asks for a dialog, because I pass the functions themselves and do not call them.

For the actions, `mnuCopy` and `mnuUnpost` receive exactly the same treatment: hidden, then put on `popupGrid`. `mnuPrintTransfer` and `mnuPopupPrintTransfer` are both connected to `mnuPrintTransferClick`. Two short loops over those pairs state each treatment once. The member assignments remain separate statements, because each action has its own name and caption and other code may reach the members by name.

Order matters on the popup. Today the entries go on as print, copy, unpost, and they still do, because the print entry is added before the loop and the loop runs over copy and then unpost. Each hidden action is made invisible before it joins the popup, as it is now. The print item still goes into the function menu just before `mnuExport`, and each print action still has exactly one connection, so one click runs the slot once.

Some comments need attention too. The opening comment says the constructor sets the display formats on the query's fields before adding columns, which no longer describes the structure, so it now speaks of columns added with their formats. The comment about declaring formats first goes away with the calls it explained. Nothing in the header has to change, since every public member and `registerBankTransferWindows` keep their signatures, and the bank module and the form's test call that function as before.

A test should pin down the parts that now come from shared code. It should check that statement line 3 and the default condition both read `WHERE BO.DeletedAt IS NULL`, that line 4 is still the period order, and that a filter on the posted state keeps `BO.DeletedAt IS NULL` in the condition line. It is also worth checking the eight columns in order with the centred posting column, the popup order with two invisible entries, and that both dialogs are registered with the `Program` lifetime.

@@ -1,8 +1,8 @@
 /*
  * Defines the transfer list window's settings and registers the list, its filter dialog and its
- * find dialog with the window registry under shared names. The constructor sets display formats on
- * the query's fields, adds the grid columns, builds the sort entries and the print-transfer
- * actions, and only then opens the list. Printing one transfer checks for a default printer and
+ * find dialog with the window registry under shared names. The constructor adds the grid columns
+ * together with their display formats, builds the sort entries and the print-transfer actions,
+ * and only then opens the list. Printing one transfer checks for a default printer and
  * previews the single-transfer report for the current row's key.
  */
 #include "bank/BankTransfersForm.h"
@@ -34,32 +34,27 @@
 const QString ListName = QStringLiteral("frmBankTransfers");
 const QString FilterName = QStringLiteral("frmBankTransferFilter");
 const QString FindName = QStringLiteral("frmBankTransferFind");
-// Used both as the default condition and as the WHERE part of the statement, so soft-deleted rows
-// stay hidden.
-const QString LiveTransfers = QStringLiteral("WHERE BO.DeletedAt IS NULL");
 
 ui::ListSettings transferList()
 {
     ui::ListSettings s;
     s.title = QStringLiteral("Transfer Bank/Kas");
-    s.defaultCondition = LiveTransfers;
     // Inner joins on both banks: unlike the single-transfer printout, a transfer whose bank row is
     // missing is not listed. The rows are ordered by period descending, then by TransferNo under
     // the BO. prefix.
-    s.sql = {QStringLiteral("SELECT BO.*, B.BankName as FromBank, BT.BankName as ToBank"),
-             QStringLiteral("FROM BankTransfer BO JOIN Bank B ON B.BankID = BO.FromBankID JOIN Bank BT ON BT.BankID = "
-                            "BO.ToBankID"),
-             LiveTransfers, ledger::periodDescendingOrder(QStringLiteral("TransferNo"), QStringLiteral("BO."))};
-    // Deletion is soft; a deleted row gets DeletedAt set and drops out through the condition
-    // above.
-    s.softDelete = QStringLiteral("BO.DeletedAt IS NULL");
+    // Deletion is soft; a deleted row gets DeletedAt set. The condition that hides it, with and
+    // without a filter, is made from the alias BO.
+    s.setLiveQuery({QStringLiteral("SELECT BO.*, B.BankName as FromBank, BT.BankName as ToBank"),
+                    QStringLiteral("FROM BankTransfer BO JOIN Bank B ON B.BankID = BO.FromBankID JOIN Bank BT ON "
+                                   "BT.BankID = BO.ToBankID")},
+                   QStringLiteral("BO"),
+                   ledger::periodDescendingOrder(QStringLiteral("TransferNo"), QStringLiteral("BO.")));
     s.updateTable = QStringLiteral("BankTransfer");
     s.keyField = QStringLiteral("TransferID");
     s.filterDialog = FilterName;
     s.findDialog = FindName;
     s.hasPrint = true;
     s.hasPosting = true;
-    s.deleteMode = ui::DeleteMode::Soft;
     // The editor, the posting dialog and the list report are given as factories; the list report
     // receives the list's statement and parameters.
     s.editor = ui::madeWith<TfrmBankTransfer>();
@@ -72,40 +67,44 @@
 
 namespace bank {
 
+namespace {
+
+// The filter chooses by the sending bank only.
+QWidget* makeTransferFilterDialog()
+{
+    return new BankPostedFilterDialog({.objectName = FilterName,
+                                       .title = QStringLiteral("Filter Bank/Kas Transfer"),
+                                       .bankCaption = QStringLiteral("Dari Bank/Kas:"),
+                                       .bankField = QStringLiteral("BO.FromBankID"),
+                                       .postedField = QStringLiteral("BO.Posted")});
+}
+
+// The transfer number is searched as text (numericNumber false), and the period comes first in
+// the dialog.
+QWidget* makeTransferFindDialog()
+{
+    return new ledger::PeriodNumberFindDialog({.objectName = FindName,
+                                               .title = QStringLiteral("Cari Transfer Bank/Kas"),
+                                               .numberCaption = QStringLiteral("No. "),
+                                               .numberEdit = QStringLiteral("editTransferNo"),
+                                               .numberField = QStringLiteral("TransferNo"),
+                                               .numericNumber = false,
+                                               .periodFirst = true,
+                                               .numberSubject = QStringLiteral("Transfer Bank/Kas"),
+                                               .periodSubject = QStringLiteral("Bank/Kas")});
+}
+
+}  // namespace
+
 void registerBankTransferWindows()
 {
     auto& registry = ui::WindowRegistry::instance();
     // Registered under ListName, the same name the constructor gives the window as its object
     // name.
     registry.registerFactory(ListName, core::companyWindow<TfrmBankTransfers>());
-    // The dialogs keep their last choices for as long as the program runs. The filter chooses
-    // by the sending bank only.
-    registry.registerFactory(
-        FilterName,
-        [] {
-            return new BankPostedFilterDialog({.objectName = FilterName,
-                                               .title = QStringLiteral("Filter Bank/Kas Transfer"),
-                                               .bankCaption = QStringLiteral("Dari Bank/Kas:"),
-                                               .bankField = QStringLiteral("BO.FromBankID"),
-                                               .postedField = QStringLiteral("BO.Posted")});
-        },
-        ui::Lifetime::Program);
-    // The transfer number is searched as text (numericNumber false), and the period comes first in
-    // the dialog.
-    registry.registerFactory(
-        FindName,
-        [] {
-            return new ledger::PeriodNumberFindDialog({.objectName = FindName,
-                                                       .title = QStringLiteral("Cari Transfer Bank/Kas"),
-                                                       .numberCaption = QStringLiteral("No. "),
-                                                       .numberEdit = QStringLiteral("editTransferNo"),
-                                                       .numberField = QStringLiteral("TransferNo"),
-                                                       .numericNumber = false,
-                                                       .periodFirst = true,
-                                                       .numberSubject = QStringLiteral("Transfer Bank/Kas"),
-                                                       .periodSubject = QStringLiteral("Bank/Kas")});
-        },
-        ui::Lifetime::Program);
+    // The dialogs keep their last choices for as long as the program runs.
+    registry.registerFactory(FilterName, makeTransferFilterDialog, ui::Lifetime::Program);
+    registry.registerFactory(FindName, makeTransferFindDialog, ui::Lifetime::Program);
 }
 
 }  // namespace bank
@@ -114,25 +113,20 @@
 {
     setObjectName(ListName);
 
-    // Display formats are declared on the query's fields before the columns that show them are
-    // added.
-    db::Query& q = query();
-    ledger::addPeriodField(q);
-    q.declareField(QStringLiteral("TransferDate")).setDisplayFormat(QStringLiteral("dd mmm yy"));
-    q.declareField(QStringLiteral("TransferAmount")).setDisplayFormat(ui::MoneyFormat);
-    q.declareField(QStringLiteral("Posted")).setDisplayFormat(ui::YesNo);
+    // The period field is declared before the column that shows it is added.
+    ledger::addPeriodField(query());
 
-    // addColumn returns the column index, which is used to set that column's alignment.
+    // addColumn returns the column index, which is used to set the period column's alignment; the
+    // other columns are given their display format and alignment, where they need one, right away.
     const int period = addColumn(QStringLiteral("Periodppyyyy"), QStringLiteral("Periode"), 62);
     model()->column(period).alignment = Qt::AlignRight | Qt::AlignVCenter;
     addColumn(QStringLiteral("TransferNo"), QStringLiteral("No. Transfer"), 75);
-    addColumn(QStringLiteral("TransferDate"), QStringLiteral("Tanggal"), 78);
+    addColumn(QStringLiteral("TransferDate"), QStringLiteral("Tanggal"), 78, QStringLiteral("dd mmm yy"));
     addColumn(QStringLiteral("FromBank"), QStringLiteral("Dari Bank/Kas"), 130);
     addColumn(QStringLiteral("ToBank"), QStringLiteral("Ke Bank/Kas"), 130);
     addColumn(QStringLiteral("Description"), QStringLiteral("Deskripsi"), 220);
-    addColumn(QStringLiteral("TransferAmount"), QStringLiteral("Jumlah"), 100);
-    const int posted = addColumn(QStringLiteral("Posted"), QStringLiteral("Posting"), 50);
-    model()->column(posted).alignment = Qt::AlignCenter;
+    addColumn(QStringLiteral("TransferAmount"), QStringLiteral("Jumlah"), 100, ui::MoneyFormat);
+    addColumn(QStringLiteral("Posted"), QStringLiteral("Posting"), 50, ui::YesNo, Qt::AlignCenter);
 
     // The entries the helper creates are kept as members so they can be reached by name.
     const ledger::PeriodSortEntries sorts =
@@ -145,19 +139,18 @@
     mnuPrintTransfer = ui::namedAction(this, "mnuPrintTransfer", QStringLiteral("Cetak &Transfer..."));
     mnuPopupPrintTransfer = ui::namedAction(this, "mnuPopupPrintTransfer", QStringLiteral("Cetak..."));
     mnuCopy = ui::namedAction(this, "mnuCopy", QStringLiteral("Copy"));
-    // Copy and Unpost are created and put on the popup but kept hidden; neither is connected to a
-    // slot.
-    mnuCopy->setVisible(false);
     mnuUnpost = ui::namedAction(this, "mnuUnpost", QStringLiteral("Batalkan Posting"));
-    mnuUnpost->setVisible(false);
     // The print item goes into the function menu just before Export.
     mnuFunction->insertAction(mnuExport, mnuPrintTransfer);
     popupGrid->addAction(mnuPopupPrintTransfer);
-    popupGrid->addAction(mnuCopy);
-    popupGrid->addAction(mnuUnpost);
+    // Copy and Unpost are put on the popup but kept hidden; neither is connected to a slot.
+    for (QAction* hidden : {mnuCopy, mnuUnpost}) {
+        hidden->setVisible(false);
+        popupGrid->addAction(hidden);
+    }
     // The menu item and the popup item both run the same slot.
-    connect(mnuPrintTransfer, &QAction::triggered, this, &TfrmBankTransfers::mnuPrintTransferClick);
-    connect(mnuPopupPrintTransfer, &QAction::triggered, this, &TfrmBankTransfers::mnuPrintTransferClick);
+    for (QAction* print : {mnuPrintTransfer, mnuPopupPrintTransfer})
+        connect(print, &QAction::triggered, this, &TfrmBankTransfers::mnuPrintTransferClick);
 
     // The list opens last, once its fields, columns and actions exist.
     openList();
